On glibc, `LocalizedString` stays off gettext's process-wide lock only while a thread uses very few texts. Each thread remembers four, replaced in turn, so a thread that cycles through five distinct texts goes back to gettext at every call. Texts of 64 characters or more are never remembered. Even a remembered text still costs a check of the bound domains and a fresh length count. A thread of a scan that repeats a few dozen ordinary texts should get them without gettext's lock and with little work per call. Returned strings, truncation and the reaction to locale or catalog changes must stay the same.

`LocalizedString` is on the per-file path of a scan; the comment above `RememberedText` says as much. gettext takes a read lock of the whole process at every lookup, and every thread would otherwise write that one word for every file. The per-thread memory exists to avoid that write, so its hit rate decides whether threads scale. I want to look at when it misses and at what a hit costs.

The misses come first. `t_remembered` has four entries and `Remember` picks the next one with `t_nextRemembered++`, which is plain round-robin. That is the worst policy for a caller that asks for the same texts in the same order for each file. Once the cycle is longer than four, each text is overwritten shortly before it is needed again, so the hit rate falls to zero rather than declining gradually.

Take five texts A, B, C, D and E, asked in that order again and again. Today A to D fill entries 0 to 3, and E replaces A. The next A misses and replaces B, the next B misses and replaces C, and so on for good. Every call ends in `dgettext` and its lock, after paying for a search through four entries that finds nothing. The module helper passes an English text chosen by id under the domain "module", so more than four distinct texts on one thread is probably normal.

There is a second kind of miss. `Fits` demands a fallback shorter than the 64-byte field, so a text of 64 characters or more is looked up in gettext at every call. In addition, `Remember` advances the counter before it tests the sizes, so a text that is never stored still uses up a turn. I make the field 128 bytes and do the size test before any slot is chosen.

Then there is the cost of a hit. `DomainBound` runs first, with atomic loads and a `strcmp`. Each entry is then compared on its change count, fallback, domain and locale. Finally, `CopyText` runs `strlen` over a translation whose length was the same last time. None of this is large, but it is repeated for every text of every file.

The change count and the locale name are properties of the thread's moment, not of one text. I therefore keep them once per thread beside the slots. If either differs from what gettext reports now, all slots are marked unused, and the new values are stored. A lookup then checks them once, and the entries need only the domain, the fallback and the translation.

For the slots I choose 32, searched from the position given by the fallback's length modulo 32. The search stops at a match or at the first unused slot. "General Info" has 12 characters, so its search starts at slot 12; another 12-character text lands in slot 13. With the five texts from above, the second round finds all five, since nothing has been displaced. A real hash would spread texts better, but it reads every byte of the fallback, while the length is needed anyway and mismatched lengths are rejected without comparing characters.

When all 32 slots hold other texts, the walk in `Remember` returns to its starting slot and overwrites the text there. This keeps the search correct, because a slot never becomes unused on its own; only the clearing of the whole table does that. A cycle of 33 texts then loses only the texts that compete for the same slot, not the whole set as round-robin would.

Carrying `std::string_view` through `CopyText`, `Translation` and the slots removes the repeated `strlen` on the translation. The file already relies on C++17, so this needs only the header. `CopyText` keeps its contract: zero capacity returns 0, and longer text is cut to `capacity - 1` with a terminating 0 byte. The views passed to `dgettext` always begin as the caller's C string, so `fallback.data()` is still 0-terminated there.

Answering from the slots before `DomainBound` is only safe if a remembered text implies a settled binding. Past the eighth domain, or for a name of 64 characters or more, nothing is noted and the domain is bound again at each call, possibly to another library's folder. If such a text were answered early, that rebinding would be skipped. So `NoteDomainBound` now reports whether it stored the name, and `Translation` remembers a text only when the domain is noted. The unnoted domains lose their remembered texts, but they already pay for a path resolution and `bindtextdomain` each time.

The order inside `Translation` matters. The change count and the locale must be read before `dgettext`, as they are today. If another thread loads a catalog or binds a domain during the lookup, the text is stored under the old count, and the next call sees a different count and asks again. Reading them afterwards could file an old translation under the new count.

An untranslated text needs care as well. gettext returns the caller's own pointer in that case, and that buffer may be gone by the next call. The present code stores null for it; I store a view without data and answer with the fallback of the current call. A locale name that does not fit its 64 bytes leaves the table empty and nothing is remembered, which matches the present refusal.

There are costs. The table takes roughly 6.5 KB per thread that asks for a text on a 64-bit system, which is acceptable for scan threads. A thread that switches its locale between calls now empties the table at each switch, where the four entries could hold texts of two locales. That is an unusual pattern, and it gives the same strings, only more slowly. All fields remain trivially destructible, so a thread's end still runs no code of a library that may be gone. Outside glibc no text is remembered, and each call still reaches `dgettext`.

Tests should pin results, not timing. One should cycle through more than 32 distinct texts twice on one thread and expect equal strings in both rounds, including two texts of the same length. Another should ask for one fallback under two domains, reuse a single caller buffer for different untranslated texts, and switch the locale between two calls. A fallback of over 128 characters and a small capacity cover the remaining limits.

@@ -21,8 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "watched_views.h"
 
@@ -325,10 +325,10 @@
     return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
-size_t CopyText(const char* text, char* buffer, size_t capacity) {
+size_t CopyText(std::string_view text, char* buffer, size_t capacity) {
     if (capacity == 0) return 0;
-    size_t n = std::min(std::strlen(text), capacity - 1);
-    std::memcpy(buffer, text, n);
+    size_t n = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
 }
@@ -346,15 +346,17 @@
     return false;
 }
 
-void NoteDomainBound(const char* domain) {
-    if (std::strlen(domain) >= sizeof g_boundDomains[0].name) return;
+// False when no slot can hold the name: the domain is bound at every call.
+bool NoteDomainBound(const char* domain) {
+    if (std::strlen(domain) >= sizeof g_boundDomains[0].name) return false;
     for (BoundDomain& slot : g_boundDomains) {
         int free = 0;
         if (!slot.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
         std::strcpy(slot.name, domain);
         slot.state.store(2, std::memory_order_release);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 #if defined(__GLIBC__)
@@ -364,54 +366,87 @@
 // LANGUAGE while it runs add one to it.
 extern "C" int _nl_msg_cat_cntr;
 
-// The texts this thread was given, each with what gettext's own cache keys
-// it by: the count above and the thread's message locale.  gettext takes a
+// The texts this thread was given, all under what gettext's own cache keys
+// them by: the count above and the thread's message locale.  gettext takes a
 // read lock of the whole process at every lookup, whose one word every
 // thread of a scan would otherwise write for every file.  Plain fields
 // only, so that a thread's end runs nothing of a library that may be gone.
 struct RememberedText {
-    int changes = -1;
-    char locale[64];
-    char domain[32];
-    char fallback[64];
-    const char* translation;  // gettext's, or null: the fallback itself
+    bool used = false;
+    size_t domainLength = 0;
+    size_t fallbackLength = 0;
+    char domain[32] = {};  // no 0 byte, nor after the fallback
+    char fallback[128] = {};
+    std::string_view translation;  // gettext's, or without data: the fallback itself
 };
-thread_local RememberedText t_remembered[4];
-thread_local unsigned t_nextRemembered = 0;
-
-bool Fits(const char* text, size_t capacity) { return std::strlen(text) < capacity; }
-
-const char* RememberedTranslation(int changes, const char* locale, const char* domain, const char* fallback) {
-    for (const RememberedText& r : t_remembered)
-        if (r.changes == changes && std::strcmp(r.fallback, fallback) == 0 && std::strcmp(r.domain, domain) == 0 &&
-            std::strcmp(r.locale, locale) == 0)
-            return r.translation != nullptr ? r.translation : fallback;
-    return nullptr;
-}
-
-void Remember(int changes, const char* locale, const char* domain, const char* fallback, const char* translation) {
-    RememberedText& r = t_remembered[t_nextRemembered++ % std::size(t_remembered)];
-    if (!Fits(locale, sizeof r.locale) || !Fits(domain, sizeof r.domain) || !Fits(fallback, sizeof r.fallback)) return;
-    std::strcpy(r.locale, locale);
-    std::strcpy(r.domain, domain);
-    std::strcpy(r.fallback, fallback);
-    r.translation = translation == fallback ? nullptr : translation;
-    r.changes = changes;
-}
-#endif
-
-// dgettext, each text looked up once a thread while nothing changes what
-// gettext would give (glibc; elsewhere at every call).
-const char* Translation(const char* domain, const char* fallback) {
-#if defined(__GLIBC__)
+constexpr size_t kRememberedTexts = 32;
+struct RememberedTexts {
+    int changes = 0;
+    char locale[64] = {};
+    RememberedText slots[kRememberedTexts];
+};
+thread_local RememberedTexts t_remembered;
+
+// Forgets the thread's texts when the count or the locale is another than
+// theirs.  False when the locale's name does not fit: nothing is remembered.
+bool RememberedTextsCurrent() {
+    RememberedTexts& texts = t_remembered;
     const int changes = __atomic_load_n(&_nl_msg_cat_cntr, __ATOMIC_RELAXED);
     const char* locale = ::nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES));
-    if (const char* known = RememberedTranslation(changes, locale, domain, fallback)) return known;
-    const char* translation = ::dgettext(domain, fallback);
-    Remember(changes, locale, domain, fallback, translation);
+    if (texts.changes == changes && std::strcmp(texts.locale, locale) == 0) return true;
+    for (RememberedText& slot : texts.slots) slot.used = false;
+    const size_t length = std::strlen(locale);
+    if (length >= sizeof texts.locale) return false;
+    std::memcpy(texts.locale, locale, length + 1);
+    texts.changes = changes;
+    return true;
+}
+
+// A text's search starts at the slot its length gives and ends at the first
+// unused one.  Without data: not remembered.
+std::string_view RememberedTranslation(std::string_view domain, std::string_view fallback) {
+    if (!RememberedTextsCurrent()) return {};
+    for (size_t i = 0; i < kRememberedTexts; ++i) {
+        const RememberedText& r = t_remembered.slots[(fallback.size() + i) % kRememberedTexts];
+        if (!r.used) break;
+        if (std::string_view(r.fallback, r.fallbackLength) == fallback &&
+            std::string_view(r.domain, r.domainLength) == domain)
+            return r.translation.data() != nullptr ? r.translation : fallback;
+    }
+    return {};
+}
+
+// Takes the first unused slot of the text's search; when there is none, the
+// walk ends where it began and the text there gives way.
+void Remember(std::string_view domain, std::string_view fallback, std::string_view translation) {
+    if (domain.size() > sizeof(RememberedText::domain) || fallback.size() > sizeof(RememberedText::fallback)) return;
+    size_t at = fallback.size() % kRememberedTexts;
+    for (size_t i = 0; i < kRememberedTexts && t_remembered.slots[at].used; ++i) at = (at + 1) % kRememberedTexts;
+    RememberedText& r = t_remembered.slots[at];
+    std::memcpy(r.domain, domain.data(), domain.size());
+    std::memcpy(r.fallback, fallback.data(), fallback.size());
+    r.domainLength = domain.size();
+    r.fallbackLength = fallback.size();
+    r.translation = translation.data() == fallback.data() ? std::string_view() : translation;
+    r.used = true;
+}
+#else
+std::string_view RememberedTranslation(std::string_view, std::string_view) { return {}; }
+#endif
+
+// dgettext; the text is remembered for the thread's next call (glibc only)
+// when the domain's binding is noted, and so settled.  `fallback` ends in a
+// 0 byte.
+std::string_view Translation(const char* domain, std::string_view fallback, bool noted) {
+#if defined(__GLIBC__)
+    // Asked before the lookup: after a change during it, the next call asks again.
+    const bool remember = noted && RememberedTextsCurrent();
+    const std::string_view translation = ::dgettext(domain, fallback.data());
+    if (remember) Remember(domain, fallback, translation);
     return translation;
 #else
-    return ::dgettext(domain, fallback);
+    static_cast<void>(noted);
+    return ::dgettext(domain, fallback.data());
 #endif
 }
 
@@ -435,18 +470,23 @@
 // gettext itself is thread-safe.  The domains bound so far are kept in a few
 // slots that take no lock: two first calls that race bind the same folder,
 // which gettext allows.  Past the last slot a domain is bound at every call,
-// which is right, only slower.
+// which is right, only slower.  A text the thread remembers is given before
+// any of this: its domain is in a slot already.
 size_t LocalizedString(LibraryHandle library, unsigned, const char* domain, const char* fallback, char* buffer,
                        size_t capacity) {
     if (domain == nullptr || fallback == nullptr)
         return CopyText(fallback != nullptr ? fallback : "", buffer, capacity);
-    if (!DomainBound(domain)) {
+    const std::string_view english = fallback;
+    const std::string_view known = RememberedTranslation(domain, english);
+    if (known.data() != nullptr) return CopyText(known, buffer, capacity);
+    bool noted = DomainBound(domain);
+    if (!noted) {
         std::string folder = AbsoluteFolder(FolderOf(LoadedObjectPath(library))) + "/locale";
         ::bindtextdomain(domain, folder.c_str());
         ::bind_textdomain_codeset(domain, "CP1252");
-        NoteDomainBound(domain);
-    }
-    return CopyText(Translation(domain, fallback), buffer, capacity);
+        noted = NoteDomainBound(domain);
+    }
+    return CopyText(Translation(domain, english, noted), buffer, capacity);
 }
 
 }  // namespace plat
